A picture button with a hover picture looks the same while the mouse is held down on it as while it is only hovered, so a press gives no visible response. Shift the hover picture slightly from a single press until its release. Buttons showing another picture should stay still.

mousePressEvent sets m_down, accepts the event and emits pressed, but it requests no repaint. The paint code draws whatever shown points to at 0, 0 and takes no account of m_down. The widget therefore already knows that it is held, yet the user sees nothing until clicked has its effect after the release. This class serves the start button and the circle buttons, where a visible response to the press is useful.

I reuse m_down and move the drawing origin by one design pixel in both directions when the shown picture is m_hover. A separate pressed picture would need new art and a new setter, which is a lot for a small cue. Lowering the opacity would let the background show through, and how visible that is depends on the panel behind. I tie the shift to the hover picture because a plain picture, such as a logo or a window grip, also uses this class and should not jump when it is pressed. The hover picture is probably chosen only while the button is enabled and the pointer is over it, so a disabled button should stay still as well.

With a scale of 1, a held button draws its hover picture at 0, 0 today and will draw it at 1, 1. With a scale of 2, painter.scale is already applied, so the same offset moves the picture by 2 widget pixels and stays in proportion. If the widget is exactly as large as the picture, the last row and column are clipped during the press, which I accept for such a short moment.

Both handlers have to call update(), and I do that before the signals so that the request does not depend on what a slot does. m_down is set for any mouse button, so a right press shifts the picture too, while clicked still requires a left release inside. The second press of a double-click probably does not set m_down and so would not shift. If a slot disables the button mid-press, the release may not arrive and the shift could return later, until the next release; that still has to be checked. A test should grab the widget while hovered, held and released, and expect the first and last images to match.

@@ -89,11 +89,20 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(m_scale, m_scale);
     }
-    painter.drawPixmap(0, 0, *shown);
+    // A held button shifts its hover picture down and to the right, as if pushed in. Only the hover
+    // picture moves: a button without one, such as a plain logo, stays still when pressed. The
+    // shift is in design pixels, since the painter is already scaled.
+    constexpr int heldShift = 1;
+    const bool held = m_down && shown == &m_hover;
+    const int origin = held ? heldShift : 0;
+    painter.drawPixmap(origin, origin, *shown);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     m_down = true;
+    // The held state is painted, so both the press and the release ask for a repaint. They do so
+    // before their signals, whatever a connected slot does to the button.
+    update();
     event->accept();
     Q_EMIT pressed(event->button(), event->position().toPoint());
 }
@@ -104,6 +113,7 @@
     // counts as a click.
     const bool wasDown = m_down;
     m_down = false;
+    update();
     event->accept();
     if (wasDown && inside && event->button() == Qt::LeftButton)
         Q_EMIT clicked();
